The tests that use the XML escaper and reader together only cover a single element `e` with one attribute and one text. No written document there has child elements, siblings or several attributes, although a result file is made of them. In the test that decodes a document, the name of the second child is not checked, nor are the attributes and text of the first. Please have a nested, report-like document written through the escaper and compared completely after parsing, and check both children of the decoded document in full. Keep what is checked today.

The test that joins the two sides builds its document by hand: it starts with `<e a="`, appends the escaped input, closes the tag, appends the input again as text and ends with `</e>`. It then looks at the attribute `a` and at `root.text`. That is a good check of single characters, but the shape of the document never varies. It has one element, one attribute and no child, so nothing in that test says whether data ends up at the right element once there is more than one.

This matters because of what the XML code is for. The kit reads GoogleTest result files and writes one JUnit file, and both are trees with repeated siblings. Suppose the reader gave a child's text to its parent, or dropped the second of two children with the same name. The round trip over `e` would still pass.

The decoding test has a related weakness on a smaller scale. It asks that the root has two children, then checks the name of the first and that it has no children, and the text and attribute `k` of the second. It does not check that the second child is called `c`, that the first has no attributes or text, or that `k` is the only attribute of the second. A reader that returned a wrong name for the second child would pass these lines.

Both gaps have the same cause: comparing a tree by hand takes one line per property, so some properties get left out. I therefore want one comparison that takes an actual and an expected `XmlElement` and covers all four members: name, attributes, children and text. `XmlElement` is a plain aggregate, so an expected element can be written as one braced value, and the header needs no constructor or equality operator for this.

The comparison, `expectSameTree`, looks attributes up by name with `attribute()` instead of comparing the two vectors. The order of attributes carries no meaning in XML, and the description of `XmlElement` promises none, so a test should not fix it. Comparing the sizes as well catches an extra attribute that the lookup alone would miss. Children are compared by index, because their order does matter: a report with its test cases swapped is a different report.

A missing attribute has to stop the comparison of that element before the pointer is dereferenced, so the lookup needs an `ASSERT_NE`. The same holds for the number of children before they are indexed. A fatal assertion in a void function returns from that function only, so a mismatch in one child still lets its siblings be compared. Since the function is recursive, a bare failure would not say which element it concerns. A `SCOPED_TRACE` with the expected name at each level gives the path from the root down.

The other half is a writer, `written`, which turns an `XmlElement` into a document. It sends each attribute value and each text through `appendXmlEscaped` with the matching `XmlPlace`, and writes names unchanged. It belongs in the test because its only purpose is to feed the reader. It puts the text before the children and adds no line breaks or indentation between tags. Any such blanks would be character data of the parent, and the tree that comes back would then differ from the one written.

I could instead add a second handwritten document with nested elements and check it line by line. That would repeat the problem that left the second child's name unchecked, and the text would be escaped by the author of the test and not by `appendXmlEscaped`. Writing from a tree means that the same value is both the input and the expectation, so a nested case costs only its data.

The new case has the outline of a small report: `testsuites` holds a `testsuite`, which holds three `testcase` elements, and the second of these holds two equal `failure` elements. The `testcase` siblings share a name but differ in their `name` attribute, so swapping or merging them shows. The second `testcase` also has text of its own next to its children, which pins down that the text of a parent and that of a child stay apart. The `failure` element has an empty `type` attribute, so an empty value has to come back as present and empty.

The values in the tree also need characters that give the escaper work. The text of `failure` contains `<&amp;>`, where the ampersand is ordinary data. It must be written as `&lt;&amp;amp;&gt;` and come back as `<&amp;>`; a reader that decoded twice would return `<&>`. The text also has `]]>`, a carriage return with a line feed, and a tab. The `message` attribute has a line feed and double quotes, which have to be written as references there to come back unchanged.

The existing round trip can use the same two helpers. For the input `plain`, the present lines build `<e a="plain">plain</e>`, and `written` gives exactly that string for an element `e` with attribute `a` and text `plain`. For the two bytes `\xFF\xFE`, the expectation stays two replacement characters in both places. So no document changes, and both comparisons remain. What is added is that the root is called `e`, has exactly one attribute and has no children.

In the decoding test, the four lines about the children become two whole comparisons. The first child must equal an element `b` with no attributes, children or text. The second must equal an element `c` with `k` set to `v`, no children and the text `in c`. Every property that the old lines check is still covered. If the second child came back under the name `b`, the present lines would accept it, while the new comparison reports the name and says that it was looking at `c`.

There is one limit to keep in mind. A round trip only shows that the two sides agree, so an error that both share would go unnoticed, and the checks against fixed strings remain necessary beside it. The opening comment speaks of one last test and a small document, so it has to describe the two tests that now write trees. The index over the children also calls for `<cstddef>`. The XML code itself stays as it is, since these tests only ask for what its header already describes.

@@ -1,14 +1,53 @@
 /*
  * Checks the XML reader and the escaper, first each alone against fixed strings and then together.
  * The reader's tests cover one document that uses nearly every feature and a list of inputs that
- * must fail. The last test escapes text into a small document, parses it and compares what comes
- * back, so a change to one side that the other does not follow shows up there.
+ * must fail. The last two tests write element trees through the escaper, parse them and compare
+ * each name, attribute, text and child that comes back, so a change to one side that the other
+ * does not follow shows up there.
  */
 #include "tests/kit/xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The element as a document: its attributes, then its text, then its children. Nothing is put
+// between the tags, as blanks there would be read back as text of the parent.
+std::string written(const XmlElement& element) {
+    std::string out = "<" + element.name;
+    for (const auto& [name, value] : element.attributes) {
+        out += " " + name + "=\"";
+        appendXmlEscaped(out, value, XmlPlace::attribute);
+        out += "\"";
+    }
+    out += ">";
+    appendXmlEscaped(out, element.text, XmlPlace::text);
+    for (const XmlElement& child : element.children) {
+        out += written(child);
+    }
+    out += "</" + element.name + ">";
+    return out;
+}
+
+// Compares two elements with all that is inside them. Attributes are looked up by name, because
+// their order means nothing in XML; children must come in the same order.
+void expectSameTree(const XmlElement& actual, const XmlElement& expected) {
+    SCOPED_TRACE("in <" + expected.name + ">");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (const auto& [name, value] : expected.attributes) {
+        const std::string* found = actual.attribute(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expectSameTree(actual.children[i], expected.children[i]);
+    }
+}
 
 // The text of a is gathered from both sides of its comment, processing instruction and child b:
 // two references, the section "<&", then "]]>" from "]]&gt;", the section "x", and two line ends,
@@ -33,10 +72,8 @@
     // GoogleTest writes "]]>" inside a section as "]]>]]&gt;<![CDATA[".
     EXPECT_EQ(root.text, "t\"'<&]]>xline\nend\n");
     ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].name, "b");
-    EXPECT_TRUE(root.children[0].children.empty());
-    EXPECT_EQ(root.children[1].text, "in c");
-    EXPECT_EQ(*root.children[1].attribute("k"), "v");
+    expectSameTree(root.children[0], XmlElement{"b", {}, {}, ""});
+    expectSameTree(root.children[1], XmlElement{"c", {{"k", "v"}}, {}, "in c"});
 }
 
 TEST(ParseXml, RefusesWhatIsNotWellFormed) {
@@ -102,6 +139,27 @@
     EXPECT_EQ(attribute, "&lt;a &amp; &quot;b&quot; 'c'&#10;&#13;&#9;&gt;");
 }
 
+// The outline of a small report. The siblings share a name, and the second test case has text
+// beside its children, so anything that lands at the wrong element shows.
+TEST(AppendXmlEscaped, ReadsBackAWholeTree) {
+    // The "&amp;" is plain text here and must not come back as "&".
+    const XmlElement failure{"failure",
+                             {{"message", "a < b\n\"x\" & 'y'"}, {"type", ""}},
+                             {},
+                             "line 12\nexpected: ]]>\r\n\tactual: <&amp;>"};
+    const XmlElement first{"testcase", {{"name", "first"}, {"time", "0.5"}}, {}, ""};
+    const XmlElement second{"testcase", {{"name", "second"}}, {failure, failure}, "fails & ends"};
+    const XmlElement third{"testcase", {{"name", "third"}}, {}, "caf\xC3\xA9"};
+    const XmlElement suite{"testsuite", {{"name", "Suite<int>"}}, {first, second, third}, ""};
+    const XmlElement report{"testsuites", {}, {suite}, ""};
+
+    const std::string document = written(report);
+    SCOPED_TRACE(document);
+    XmlElement root;
+    ASSERT_FALSE(parseXml(document, root));
+    expectSameTree(root, report);
+}
+
 // Whatever the bytes, the escaped text reads back, in an element and in an
 // attribute, as the text with each character XML forbids replaced by U+FFFD.
 TEST(AppendXmlEscaped, ReadsBackAsTheTextWithForbiddenCharactersReplaced) {
@@ -126,15 +184,11 @@
     // The same input goes in as attribute and as text, because the two places escape differently
     // but must read back alike.
     for (const auto& [input, expected] : cases) {
-        std::string document = "<e a=\"";
-        appendXmlEscaped(document, input, XmlPlace::attribute);
-        document += "\">";
-        appendXmlEscaped(document, input, XmlPlace::text);
-        document += "</e>";
+        const std::string document = written(XmlElement{"e", {{"a", input}}, {}, input});
+        SCOPED_TRACE(document);
         XmlElement root;
-        ASSERT_FALSE(parseXml(document, root)) << document;
-        EXPECT_EQ(*root.attribute("a"), expected) << document;
-        EXPECT_EQ(root.text, expected) << document;
+        ASSERT_FALSE(parseXml(document, root));
+        expectSameTree(root, XmlElement{"e", {{"a", expected}}, {}, expected});
     }
 }
 
